The scroll bar gets its cached track and thumb images by copying them back from the window during the first paint. Anything that covers or clips the bar at that moment therefore ends up in the images used for every later redraw. The first paint also shows the thumb at the top before jumping to a start position, and each move wipes the thumb with empty track before drawing it again, which can flicker. We want cached images that do not depend on what is visible at first paint, and a bar that reaches the window without those intermediate states. Its finished look, position and thumb top must stay the same.

The bar keeps two images, the empty track and the thumb, and reuses them for every redraw. At present PaintBar draws the track on the paint DC, and SnapshotOf then copies those pixels from that same DC into a memory DC. The thumb goes the same way: RoundRect and the grip icon are drawn on the window at kThumbTopMinimum, and a piece 15 pixels wide and t.height high is read back.

The weakness is the read-back. A paint DC is a view of the window, and drawing through it is normally clipped to the part that is visible and needs painting. If another window lies over part of the bar during the first paint, the BitBlt in SnapshotOf picks up whatever the screen holds there instead of the track or thumb. Because trackImage_ and thumbImage_ are made only once, such a fault is not temporary: each later blit puts the wrong pixels back.

Drawing on the window also makes the construction steps visible. With a start position, the first paint draws the thumb at the top, copies the track back over it, and only then copies the thumb to its real place. The comment above that branch says so, and the order is forced by the need to take the snapshot from the top.

Redraw has a smaller version of the same problem. It copies the whole track first and the thumb second, so every pixel that the old and the new thumb place have in common goes from thumb to empty track and back to thumb. A bar that redraws repeatedly while a drag or a held arrow moves it is where that is most likely to be seen as flicker.

The cure for the first problem is to draw both images where they are kept. The drawing calls take any HDC, and wingdi.h describes device contexts over the screen or over memory bitmaps, so FillRect, DrawSegment, RoundRect and DrawResourceIcon can work on a memory DC that already holds its bitmap. NewImage makes that DC and bitmap from the paint DC, and DrawTrack and DrawThumb fill them. The window is then only ever a destination, so its visibility at the first paint no longer matters.

I consider keeping the snapshots and taking them again on a later paint, but nothing in the paint code says when a snapshot is good, and the window would still show the intermediate thumb. I also consider a third off-screen image on which track and thumb are composed before one final copy. That would remove the flicker too, but it needs either another bitmap per redraw or new state in the class, and the two existing images are enough.

For showing the bar I prefer three copies that do not overlap: the track above the thumb, the thumb, and the track below it. ShowBar does this, and both PaintBar and Redraw call it, so there is one description of how the bar is put together. The thumb image is opaque over its full 15 pixel width, so nothing from the track has to lie under it on the window.

That opacity needs care at the thumb's corners. RoundRect with a 2 by 2 ellipse can leave the corner pixels untouched, and today they show the track, edge lines included, because the thumb is drawn over it. A fresh bitmap has no such background. DrawThumb therefore first copies the piece of track that starts at kThumbTopMinimum, the same rows the present snapshot comes from, and draws the rounded face over it. The corners keep their look.

The grip changes its coordinates but not its place. On the window its y is kThumbTopMinimum + (t.height - 13) / 2, while inside the thumb image the thumb starts at row 0 and the kThumbTopMinimum term drops out. The limit of 15 pixels, below which a thumb gets no grip, stays.

A bar of height 88 with total 10, page 5 and start position 2 makes a good example. The geometry gives a thumb height of 23, a highest top of 37 and a start top of 14 + 23 * 2 / 5, which is 23. Under the present code the window first gets the whole track, then a thumb on rows 14 to 36, then the whole track again, then the thumb on rows 23 to 45. Under the new code the window gets track on rows 0 to 22, the thumb on rows 23 to 45 and track on rows 46 to 87, and nothing else. The grip is at row 5 of the thumb image, which is row 28 of the bar both before and after.

When that bar moves on to position 3, the top becomes 27. Today Redraw writes track to all 88 rows and then the thumb to rows 27 to 49, so rows 27 to 45, which show the thumb before and after the move, are blank for a moment. With ShowBar the track goes to rows 0 to 26 and 50 to 87 and the thumb to rows 27 to 49. The finished pixels are the same, and each row is written once.

Splitting the track copy brings in sizes that can reach zero or go below it, which the full-height copy never has. If page is larger than total, ThumbHeight can return more than the bar offers, so the thumb's bottom can lie past barHeight. A start position beyond the scroll range can likewise put the top below the bar. ShowBar skips the lower piece unless the bottom is inside the bar, skips the upper piece when the top is not positive, and limits the upper piece to barHeight. I do not correct such geometry here, because that would change results nobody asks to change.

The order of state changes in PaintBar needs to hold as well. Later paints still derive t.top from position_ before anything is shown. The first paint still sets the top to kThumbTopMinimum, and a positive initialPosition_ still sets top and position_ and is then cleared, so a caller reading ThumbTop gets the same value after the paint. One trade-off remains: if a memory DC cannot be made, the bar has nothing to show, whereas today the first drawing reaches the window directly. I accept that, since every later redraw depends on the images anyway.

A device test already expects the top of 14 + (37 - 14) * 2 / 5 and checks white face and grip pixels relative to ThumbTop, and those expectations should hold as they are. What is worth adding is a bar whose first paint happens while another window covers part of it: once that window is gone and the bar has moved, the track and thumb pixels should match those of a bar that was never covered. A check of a corner pixel of the thumb would also pin down the background that DrawThumb copies in.

@@ -1,7 +1,8 @@
 /*
- * Draws a vertical bar from two cached snapshots, the track and the thumb, which are taken at the
- * first paint and reused by every later redraw; after that first paint the three arrow buttons are
- * made. The position changes through arrow steps, through pages (taps on the track above or below
+ * Draws a vertical bar from two cached images, the track and the thumb, which are drawn in memory
+ * at the first paint and reused by every later redraw; the window itself is only ever copied to,
+ * so what covers the bar at that moment does not matter. After that first paint the three arrow
+ * buttons are made. The position changes through arrow steps, through pages (taps on the track above or below
  * the thumb) and through thumb drags. Each of these moves position_ and the thumb top together and
  * reports the change to the listener. Holding an arrow or the track starts a thread that keeps
  * posting the same step or page message back to the bar until the arrow posts kStopRepeatMessage
@@ -21,14 +22,62 @@
 // The programs that make one bar at most keep its thumb once per process.
 ScrollThumb g_sharedThumb = {0, kThumbTopMinimum, 0, 0};
 
-// Copies a cx x cy piece of what was just drawn at (left, top) into a new memory DC holding a new
-// bitmap; the caller keeps both and deletes them.
-HDC SnapshotOf(HDC screen, int left, int top, int cx, int cy, HBITMAP* bitmap) {
+// The width of the bar and of its thumb, in pixels.
+constexpr int kBarWidth = 15;
+// The grip icon is a square with sides of this many pixels.
+constexpr int kGripSize = 13;
+
+// Makes a memory DC holding a new cx x cy bitmap to draw on; the caller keeps both and deletes
+// them. `screen` only gives the pixel format, nothing is read from it.
+HDC NewImage(HDC screen, int cx, int cy, HBITMAP* bitmap) {
     HDC image = CreateCompatibleDC(screen);
     *bitmap = CreateCompatibleBitmap(screen, cx, cy);
     SelectObject(image, *bitmap);
-    BitBlt(image, 0, 0, cx, cy, screen, left, top, SRCCOPY);
     return image;
+}
+
+// Draws the empty track: a grey face with an edge line on either side.
+void DrawTrack(HDC image, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(kDisabledGrey);
+    FillRect(image, &area, brush);
+    DeleteObject(brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, kTrackEdgeGrey);
+    HGDIOBJ previous = SelectObject(image, pen);
+    DrawSegment(image, area.left, area.top + 2, area.left, area.bottom - 2);
+    DrawSegment(image, area.right - 1, area.top + 2, area.right - 1, area.bottom - 2);
+    SelectObject(image, previous);
+    DeleteObject(pen);
+}
+
+// Draws the thumb from row 0 of its own image. The rounded face leaves its corners open, so the
+// piece of track that lies under a thumb at the minimum top is copied in first.
+void DrawThumb(HDC image, HDC track, int height, HINSTANCE instance) {
+    BitBlt(image, 0, 0, kBarWidth, height, track, 0, kThumbTopMinimum, SRCCOPY);
+    HGDIOBJ previousBrush = SelectObject(image, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ previousPen = SelectObject(image, GetStockObject(BLACK_PEN));
+    RoundRect(image, 0, 0, kBarWidth, height, 2, 2);
+    SelectObject(image, previousPen);
+    SelectObject(image, previousBrush);
+    // The grip is centred; a 40-pixel thumb gets it at row 13. Thumbs under 15 pixels get no grip.
+    if (height >= 15) {
+        DrawResourceIcon(image, instance, IDI_SCROLL_GRIP, 1, (height - kGripSize) / 2, kGripSize,
+                         kGripSize);
+    }
+}
+
+// Copies the bar to `dc` in three pieces that do not overlap: the track above the thumb, the
+// thumb, and the track below it. Each pixel is written once, so a moving thumb does not flicker.
+void ShowBar(HDC dc, HDC track, HDC thumb, const ScrollThumb& t, int barHeight) {
+    // A thumb that reaches past an end of the bar leaves no track to copy on that side.
+    const int above = t.top < barHeight ? t.top : barHeight;
+    const int bottom = t.top + t.height;
+    if (above > 0) {
+        BitBlt(dc, 0, 0, kBarWidth, above, track, 0, 0, SRCCOPY);
+    }
+    BitBlt(dc, 0, t.top, kBarWidth, t.height, thumb, 0, 0, SRCCOPY);
+    if (bottom < barHeight) {
+        BitBlt(dc, 0, bottom, kBarWidth, barHeight - bottom, track, 0, bottom, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -78,59 +127,33 @@
 
 void ScrollBar::PaintBar(HDC dc) {
     ScrollThumb& t = Thumb();
-    // Later paints blit the cached track; the first paint draws the grey track with its edge lines
-    // and takes a snapshot of it.
+    // Later paints recompute the thumb's top from position_ and show the cached images.
     if (trackImage_ != nullptr) {
-        BitBlt(dc, 0, 0, 15, Height(), trackImage_, 0, 0, SRCCOPY);
-    } else {
-        RECT client;
-        GetClientRect(Window(), &client);
-        HBRUSH brush = CreateSolidBrush(kDisabledGrey);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        HPEN pen = CreatePen(PS_SOLID, 1, kTrackEdgeGrey);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        DrawSegment(dc, client.left, client.top + 2, client.left, client.bottom - 2);
-        DrawSegment(dc, client.right - 1, client.top + 2, client.right - 1, client.bottom - 2);
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-        trackImage_ = SnapshotOf(dc, 0, 0, Width(), Height(), &trackBitmap_);
-    }
-    // Once the thumb is cached, its top is recomputed from position_ and the cached image is
-    // blitted there.
-    if (thumbImage_ != nullptr) {
         t.top = ThumbTopFor(position_, total_, page_, t.topMaximum);
-        BitBlt(dc, 0, t.top, 15, t.height, thumbImage_, 0, 0, SRCCOPY);
+        ShowBar(dc, trackImage_, thumbImage_, t, Height());
         return;
     }
     // On the first paint the thumb's height and range come from the bar height and the page/total
-    // ratio, and the thumb is drawn at the minimum top so that the snapshot is taken from there.
+    // ratio.
     t.height = ThumbHeight(Height(), page_, total_);
     t.topMinimum = kThumbTopMinimum;
     t.topMaximum = ThumbTopMaximum(Height(), t.height);
     t.top = kThumbTopMinimum;
-    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    RoundRect(dc, 0, kThumbTopMinimum, 15, kThumbTopMinimum + t.height, 2, 2);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    // The 13-pixel grip is centred; a 40-pixel thumb gets it at kThumbTopMinimum + 13. Thumbs
-    // under 15 pixels get no grip.
-    if (t.height >= 15) {
-        DrawResourceIcon(dc, Instance(), IDI_SCROLL_GRIP, 1, kThumbTopMinimum + (t.height - 13) / 2,
-                         13, 13);
-    }
-    thumbImage_ = SnapshotOf(dc, 0, kThumbTopMinimum, 15, t.height, &thumbBitmap_);
-    // A start position is applied only after the snapshot was taken at the top: the track is
-    // blitted back over that first thumb and the thumb is redrawn at its place. Clearing
-    // initialPosition_ makes this run once.
+    // Both images are drawn in memory, the track first because the thumb's corners show it.
+    RECT client;
+    GetClientRect(Window(), &client);
+    trackImage_ = NewImage(dc, Width(), Height(), &trackBitmap_);
+    DrawTrack(trackImage_, client);
+    thumbImage_ = NewImage(dc, kBarWidth, t.height, &thumbBitmap_);
+    DrawThumb(thumbImage_, trackImage_, t.height, Instance());
+    // A start position is applied before anything reaches the window, so the thumb appears at its
+    // place at once. Clearing initialPosition_ makes this run once.
     if (initialPosition_ > 0) {
         t.top = ThumbTopFor(initialPosition_, total_, page_, t.topMaximum);
-        BitBlt(dc, 0, 0, 15, Height(), trackImage_, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, t.top, 15, t.height, thumbImage_, 0, 0, SRCCOPY);
         position_ = initialPosition_;
         initialPosition_ = 0;
     }
+    ShowBar(dc, trackImage_, thumbImage_, t, Height());
 }
 
 void ScrollBar::MakeArrows() {
@@ -173,7 +196,7 @@
 }
 
 void ScrollBar::Redraw() {
-    // Before the first paint there are no snapshots to draw.
+    // Before the first paint there are no images to show.
     if (trackImage_ == nullptr || thumbImage_ == nullptr) {
         return;
     }
@@ -182,8 +205,7 @@
         return;
     }
     const ScrollThumb& t = Thumb();
-    BitBlt(dc, 0, 0, 15, Height(), trackImage_, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, t.top, 15, t.height, thumbImage_, 0, 0, SRCCOPY);
+    ShowBar(dc, trackImage_, thumbImage_, t, Height());
     ReleaseDC(Window(), dc);
 }
 
